The run report tests repeat their plumbing. Creating a report by its programmatic identifier is written out three times, the documented-value and time stamp checks repeat one pattern, and the cancel-and-skip test collects task outcomes inline and converts its expected texts before comparing them. A failing "ended" check does not even show the offending text. Please state each of these steps once, so that the tests read as what they verify. A failed documented-value or time stamp check should name the member and show its value. Every check must stay as strict as it is today.

The same few steps appear several times in these tests with small differences between the copies. A report object is created from "ZEPPROC.RunReport" in `AttachedReport`, in `AttachWantsAnApplication` and in `TheApplicationOrTheReportMayGoFirst`. Each copy declares a raw `zep_dispatch*`, compares the result of `zep_create_object` with 0, and adopts the pointer without a further reference. The point of each test only begins after those three lines.

The copies have also drifted. One uses `EXPECT_EQ` and comments the `false` argument as `add_ref`, while the other two use `ASSERT_EQ` and pass a bare `false`. That argument matters: the C interface hands back a reference that the caller owns, so adding another would leak the object. In a test about object lifetimes, I want that ownership decision written in one place with its comment.

So `NewReport` creates and adopts the object, and `AttachTo` makes the late-bound "Attach" call with a `DispatchPtr` target. I keep the two separate because the tests need them separately. `AttachedReport` checks that "Outcome" is empty between creation and attachment, and `AttachWantsAnApplication` attaches one report to two wrong targets. Extending `AttachedReport` instead would not do, because it takes an `Application&` and neither wrong target is one.

`NewReport` returns a value, so it cannot contain a fatal gtest assertion, which requires a void function. I use `EXPECT_EQ`, as `AttachedReport` already does. The two tests that use `ASSERT_EQ` today would therefore continue after a failed creation instead of returning at once. The test is still marked as failed by the creation check, and a call through a null `DispatchPtr` should raise a `zep::Error` and not crash, since the class documents its failures that way. The cost is at most some extra noise after the real failure.

In `CheckOutcomes`, four checks look up a text in a set and print it, and two match a text against the time stamp pattern. The copies are not quite equal here either: the "started" check prints the text it rejected, but the "ended" check prints nothing. I move the two patterns into `ExpectListed` and `ExpectStamp`, each taking the JSON object and the name of the member. Passing the name as well as the object lets the message say which member is wrong, which matters once the failing line number lies inside a shared function.

Take a phase whose "ended" is "2024-05-01T10:00:00+02:00", which has no milliseconds. The pattern requires a dot and three digits before the offset, so the check fails both now and afterwards. Now the failure shows only the `regex_match` expression; afterwards it also says that ended is "2024-05-01T10:00:00+02:00". With "2024-05-01T10:00:00.000+02:00" the pattern matches, and the check passes in both forms. For a task whose "kind" is "COM", today's message prints just "COM", and the new one prints kind is "COM".

The pattern text itself stays character for character. The regular expression becomes a function-local `static const`, because `ExpectStamp` runs for the report and again for each phase, and there is no reason to compile the same expression every time. The sets of permitted values stay in `CheckOutcomes`, since they are the documented content that a reader of that function wants to find there.

The cancel-and-skip test builds its list of outcomes inside the loop over cases, with two nested loops and a condition, and only then compares it. `TaskOutcomes` takes over that collection. It keeps the same rule: it looks at phases whose "phase" is "tasks" and appends each task's "outcome" in order. For a report whose "tasks" phase holds done, cancelled and not run, both forms give those three texts in that order. For a report with no such phase, both give an empty vector, so a case that expects no task outcomes compares equal as before.

The expected side of that comparison is awkward for a different reason. `task_outcomes` is a vector of `const char*`, so the test must copy it into a vector of `std::string` to avoid comparing pointers, and `outcome` has to be wrapped in a `std::string` before it can be compared with "committed". Declaring both members as `std::string` types makes the conversions disappear. Brace initialisation from string literals works for these types, so the case rows probably need no change. I leave `values` as it is, because it is only compared with the `std::string` that `Query` returns, which already compares by content.

The check on the last log line keeps its meaning. It requires "Finished !" to be the last line exactly when the expected outcome is "committed". For a case with outcome "cancelled", the right-hand side is false before and after, so a last line of "Finished !" still fails and is still printed.

I consider a small fixture that both test classes could inherit, but reject it. `RunReportLifetime` derives from `LiveObjectCheck` and `RunReport` from `RunFixture`, so a common base would need multiple inheritance just to share two stateless functions. Free functions in the file's unnamed namespace are simpler. In the lifetime test, the `DispatchPtr` made by `app.AsDispatch()` is still a temporary that ends with the attaching statement, so no extra reference keeps the `Application` alive when `app` is set to null.

No new test case is needed, because what is verified does not change. What has to hold is that the suite passes as it does now, in particular the live object count at the end of `RunReportLifetime`, which would expose a wrong reference in `NewReport`. It is also worth breaking one expected value temporarily, to confirm that the failure message names the member and shows its text.

@@ -80,6 +80,19 @@
   std::map<std::string, std::set<std::string>> members_;
 };
 
+// The text in `member` of `object` is one of those `listed`.
+void ExpectListed(const json& object, const char* member, const std::set<std::string>& listed) {
+  EXPECT_TRUE(listed.count(object[member])) << member << " is " << object[member];
+}
+
+// The text in `member` of `object` is a time stamp with milliseconds and an
+// offset from UTC.
+void ExpectStamp(const json& object, const char* member) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+  EXPECT_TRUE(std::regex_match(object[member].get<std::string>(), stamp))
+      << member << " is " << object[member];
+}
+
 // The values the documentation lists for the outcome members.
 void CheckOutcomes(const json& r) {
   const std::set<std::string> run{"committed", "rolled back", "cancelled", "stopped by links",
@@ -88,17 +101,38 @@
                                     "cancelled", "failed",    "error"};
   const std::set<std::string> task{"done", "failed", "excused", "skipped", "cancelled", "not run"};
   const std::set<std::string> kinds{"SQL", "EXE", "DLL", "Script", "none"};
-  EXPECT_TRUE(run.count(r["outcome"])) << r["outcome"];
-  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
-  EXPECT_TRUE(std::regex_match(r["started"].get<std::string>(), stamp)) << r["started"];
+  ExpectListed(r, "outcome", run);
+  ExpectStamp(r, "started");
   for (const json& p : r["phases"]) {
-    EXPECT_TRUE(phase.count(p["outcome"])) << p["outcome"];
-    EXPECT_TRUE(std::regex_match(p["ended"].get<std::string>(), stamp));
+    ExpectListed(p, "outcome", phase);
+    ExpectStamp(p, "ended");
     for (const json& t : p.value("tasks", json::array())) {
-      EXPECT_TRUE(task.count(t["outcome"])) << t["outcome"];
-      EXPECT_TRUE(kinds.count(t["kind"])) << t["kind"];
-    }
-  }
+      ExpectListed(t, "outcome", task);
+      ExpectListed(t, "kind", kinds);
+    }
+  }
+}
+
+// The outcomes of the tasks in the phases called "tasks", in order.
+std::vector<std::string> TaskOutcomes(const json& report) {
+  std::vector<std::string> outcomes;
+  for (const json& p : report["phases"]) {
+    if (p["phase"] == "tasks") {
+      for (const json& t : p["tasks"]) outcomes.push_back(t["outcome"]);
+    }
+  }
+  return outcomes;
+}
+
+// A new report, created through the C interface.
+DispatchPtr NewReport() {
+  zep_dispatch* raw = nullptr;
+  EXPECT_EQ(zep_create_object("ZEPPROC.RunReport", &raw), 0);
+  return DispatchPtr(raw, /*add_ref=*/false);
+}
+
+void AttachTo(const DispatchPtr& report, const DispatchPtr& target) {
+  report.Call("Attach", {Variant::Object(target)});
 }
 
 class RunReport : public RunFixture {
@@ -109,11 +143,9 @@
   }
   // A report attached to `app` through the C interface, as any host does.
   DispatchPtr AttachedReport(Application& app) {
-    zep_dispatch* raw = nullptr;
-    EXPECT_EQ(zep_create_object("ZEPPROC.RunReport", &raw), 0);
-    DispatchPtr report(raw, /*add_ref=*/false);
+    DispatchPtr report = NewReport();
     EXPECT_EQ(report.Get("Outcome").ToText(), "") << "no run has ended";
-    report.Call("Attach", {Variant::Object(app.dispatch())});
+    AttachTo(report, DispatchPtr(app.dispatch()));
     return report;
   }
   json Checked(const DispatchPtr& report) {
@@ -159,8 +191,8 @@
     int32_t at;            // the link or task number it acts at; 0 for a start event
     uint32_t flag_arg;     // the argument it sets: Cancel, or Skip
     bool started;          // what Start answers
-    const char* outcome;
-    std::vector<const char*> task_outcomes;  // of the main list
+    std::string outcome;
+    std::vector<std::string> task_outcomes;  // of the main list
     const char* values;                      // sum(v) after the run
   };
   // Task 2 answers false: only Skip excuses it.
@@ -222,16 +254,10 @@
     EXPECT_TRUE(acted);
     json r = Checked(report);
     EXPECT_EQ(r["outcome"], c.outcome);
-    std::vector<std::string> outcomes;
-    for (const json& p : r["phases"]) {
-      if (p["phase"] == "tasks") {
-        for (const json& t : p["tasks"]) outcomes.push_back(t["outcome"]);
-      }
-    }
-    EXPECT_EQ(outcomes, std::vector<std::string>(c.task_outcomes.begin(), c.task_outcomes.end()));
+    EXPECT_EQ(TaskOutcomes(r), c.task_outcomes);
     EXPECT_EQ(Query(db_, "SELECT sum(v) FROM t"), c.values);
     auto lines = LogMessages();
-    EXPECT_EQ(lines.back() == "Finished !", std::string(c.outcome) == "committed") << lines.back();
+    EXPECT_EQ(lines.back() == "Finished !", c.outcome == "committed") << lines.back();
     app->CloseDatabase();
   }
 }
@@ -267,13 +293,11 @@
 }
 
 TEST_F(RunReport, AttachWantsAnApplication) {
-  zep_dispatch* raw = nullptr;
-  ASSERT_EQ(zep_create_object("ZEPPROC.RunReport", &raw), 0);
-  DispatchPtr report(raw, false);
+  DispatchPtr report = NewReport();
   auto tasks = NewApp(WriteIni(Define()))->Tasks();
-  Error not_app = ErrorOf([&] { report.Call("Attach", {Variant::Object(tasks.AsDispatch())}); });
+  Error not_app = ErrorOf([&] { AttachTo(report, tasks.AsDispatch()); });
   EXPECT_EQ(not_app.number(), 13);
-  Error null = ErrorOf([&] { report.Call("Attach", {Variant::Object(DispatchPtr())}); });
+  Error null = ErrorOf([&] { AttachTo(report, DispatchPtr()); });
   EXPECT_EQ(null.number(), 91);
 }
 
@@ -283,10 +307,8 @@
 TEST_F(RunReportLifetime, TheApplicationOrTheReportMayGoFirst) {
   for (bool app_first : {true, false}) {
     Ref<Application> app = CreateApplication();
-    zep_dispatch* raw = nullptr;
-    ASSERT_EQ(zep_create_object("ZEPPROC.RunReport", &raw), 0);
-    DispatchPtr report(raw, false);
-    report.Call("Attach", {Variant::Object(app.AsDispatch())});
+    DispatchPtr report = NewReport();
+    AttachTo(report, app.AsDispatch());
     if (app_first) {
       app = nullptr;
       EXPECT_EQ(report.Get("Outcome").ToText(), "");
